Two of the ZABRO card tests, the table of turns and the bump-and-slide cases, check only the tokens that each case lists or the test names. A turn that also moves some other token still passes. The case where an own token on the board is refused does not even say what happens to the bumped opponent, so a bump that leaves the victim standing goes unnoticed. In these two tests a turn should account for all sixteen tokens: those expected to move stand on their new squares, the rest exactly where they were set up.

ZABRO moves one token out of START onto an opponent's square and sends that opponent back. What makes a turn correct is therefore as much what stays still as what moves. In `Turns` the final position is checked by running `ExpectOn` over `c.after`, and the comment on `after` says plainly that tokens left out of the list are not checked. Whether a stray move is caught depends on the author of each case having thought of the right token to name.

The case "own token on the board refused" shows that this goes wrong in practice. It puts 1/1 on square 10 and 2/1 on square 30, types "12", and expects 1/2 on 30 and 1/1 on 10. It never mentions 2/1 afterwards, although that is the token being bumped. If the handler put ANN's token on 30 and forgot to send BOB's token back, both position checks would still hold, because they look at 1/2 and 1/1 alone.

`BumpAndSlides` has the same weakness in another form. It sets ANN's tokens 2, 3 and 4 on 20, 25 and 35 and then checks just 1/1 and 2/1. Take the target on 14 with the option on, where token 1 ends on 17. A fault that also carried token 2 from 20 to 23 would pass today, since nothing reads token 2 after the turn. Sliding is the step where moving the wrong token is a plausible mistake, so that is a poor place for a blind spot.

I could simply add the missing entries by hand. That fixes the refused case, but it leaves the rule in place that an omission means "don't care", and the next case can repeat the mistake. The setup already states where everything begins: tokens in `before` stand on their squares, and `NewGame` puts the rest in START. So I make omission mean "has not moved". `ExpectBoard` fills a table of squares with `BoardSquareStart`, overlays `before`, then overlays `after`, and calls `ExpectOn` for all four tokens of all four seats.

Building the expectation from the two lists, instead of copying the game record just before `Play`, keeps it independent of the state the handler works on. Going through `ExpectOn` keeps the strength of each check: it compares `boardSquare`, the path position for track squares, and `inStart`, and its message names the player and token. I cover seats 3 and 4 in a two-player game as well, because `NewGame` sets their tokens in START too and a turn has no business moving them.

With this rule, the refused case must name its victim. Under the present list, 2/1 would be expected on 30, its starting square, and the test would fail against a correct handler. I add 2/1 on 500 to `after`, so the expected board is 1/1 on 10, 1/2 on 30, 2/1 on 500 and the remaining tokens in START. In "own token and target typed" the list already names both movers, 1/3 and 2/2, and its entry for 2/1 on 30 merely repeats what the setup implies. I leave such entries alone, since they do no harm and show what the case is about.

In `BumpAndSlides` the four `PutOn` calls become one `before` list that feeds both the setup and the check, so the two cannot drift apart. For the target on 14 with the option on, the new expectation is 1/1 on 17, 1/2 on 20, 1/3 on 25, 1/4 on 35, 2/1 on 500, and every other token in START. The imagined move of token 2 to 23 then fails, with the token named. The check on the sliding text stays as it is, because it guards the message and not the board.

The comment on `after` has to change with the rule, since it would otherwise tell authors the opposite of what happens. The handler itself needs no change: a correct ZABRO turn touches just the bumping token and its target. The remaining rows of the table probably name their movers already. That still has to be confirmed by running the whole table, because any row that omits one will now fail, which is the point of the stricter rule.

@@ -15,7 +15,21 @@
 // stand, which texts were shown, and the order and timing of drawing and tones. Positions are
 // written as player, token, square, with 500 for START. Setup has to follow NewGame where a test
 // calls it, and expected screen positions have to be worked out before Play moves the tokens.
-class ZabroCard : public CardTest {};
+class ZabroCard : public CardTest {
+protected:
+    // Checks all four tokens of all four seats after a turn. A token in after stands on the square
+    // given there; any other has not moved: it stands where before put it, or in START, where
+    // NewGame leaves every token.
+    static void ExpectBoard(const std::vector<At>& before, const std::vector<At>& after) {
+        int squares[5][5];   // by player and token, both numbered from 1
+        for (auto& seat : squares)
+            for (int& square : seat) square = BoardSquareStart;
+        for (const At& at : before) squares[at.player][at.token] = at.square;
+        for (const At& at : after) squares[at.player][at.token] = at.square;
+        for (int p = 1; p <= 4; ++p)
+            for (int t = 1; t <= 4; ++t) ExpectOn({p, t, squares[p][t]});
+    }
+};
 
 TEST_F(ZabroCard, Turns) {
     struct Case {
@@ -25,8 +39,9 @@
         // Keys in the order they are typed, with {Enter} for the named key. An empty script means
         // the turn has to get through on automatic choices or none at all.
         const char* keys;
-        // Tokens left out of this list are not checked, so a case names those that must stay put
-        // as well as those that move.
+        // Every token that moves has to be named here, the bumped one too: a token left out of this
+        // list must still stand where it was before the turn. Naming one that stays put is allowed
+        // and only makes the case easier to read.
         std::vector<At> after;
         std::vector<const char*> said;
         // Tells apart turns that end alike: a missing "will you bump ?" shows that the name
@@ -47,7 +62,8 @@
          {"Choose YOUR"}},
         {"own token and target typed", 2, {{2, 1, 30}, {2, 2, 40}}, "32", {{1, 3, 40}, {2, 2, 500}, {2, 1, 30}},
          {"Choose YOUR", "Token -> ___"}, {"Auto-Select"}},
-        {"own token on the board refused", 2, {{1, 1, 10}, {2, 1, 30}}, "12", {{1, 2, 30}, {1, 1, 10}},
+        {"own token on the board refused", 2, {{1, 1, 10}, {2, 1, 30}}, "12",
+         {{1, 2, 30}, {2, 1, 500}, {1, 1, 10}},
          {"Choose YOUR"}, {}},
         {"three players: a name in lower case", 3, {{2, 1, 30}, {3, 1, 40}}, "1cy{Enter}",
          {{1, 1, 40}, {3, 1, 500}, {2, 1, 30}}, {"Which Player", "will you bump ?", "Name: ______"}, {}},
@@ -70,7 +86,7 @@
         NewGame(c.players);
         for (const At& at : c.before) PutOn(at);
         Play(13, "ZABRO", c.keys, HandleZabroCard);
-        for (const At& at : c.after) ExpectOn(at);
+        ExpectBoard(c.before, c.after);
         for (const char* text : c.said) EXPECT_TRUE(Said(text)) << text;
         for (const char* text : c.notSaid) EXPECT_FALSE(Said(text)) << text;
         ExpectNoMarksLeft();
@@ -116,13 +132,11 @@
         game.slideOnExchangeBump = c.slideOption;
         // Three tokens on the board leave token 1 alone in START, and BOB has one token out. Both
         // choices are then automatic, which is why the script is empty.
-        PutOn({1, 2, 20});
-        PutOn({1, 3, 25});
-        PutOn({1, 4, 35});
-        PutOn({2, 1, c.targetSquare});
+        const std::vector<At> before = {{1, 2, 20}, {1, 3, 25}, {1, 4, 35}, {2, 1, c.targetSquare}};
+        for (const At& at : before) PutOn(at);
         Play(13, "ZABRO", "", HandleZabroCard);
-        ExpectOn({1, 1, c.ownAfter});
-        ExpectOn({2, 1, 500});
+        // Only token 1 may slide: ANN's other three stay on their squares.
+        ExpectBoard(before, {{1, 1, c.ownAfter}, {2, 1, 500}});
         // The sliding text is expected exactly when the token ends beyond the target: true for 14
         // to 17, false for 44 to 44.
         EXPECT_EQ(Said("is Sliding . . . "), c.ownAfter != c.targetSquare);
